Make 1-bit constant-colour rasters hold the colour they are asked for. Today a 1-bit line takes all its bits from the first colour byte, so with several samples per pixel a colour such as {1, 0, 0, 0} comes out with every sample set, and no error is raised. A colormapped 1-bit description also accepts an index above 1 if the colormap is long enough, then draws entry 1. Each sample should get its own value, and an index that one bit cannot hold should be refused as a bad argument. One-sample lines without a colormap and 8-bit output must not change.

The raw source builds one line in `initiate` and hands out copies of it, so whatever `initiate` puts into `line_` is the whole image. At 8 bits it repeats the pixel across the line and every sample keeps its value. At 1 bit it does something much cruder: it calls `memset` with 0xFF or 0x00, depending only on `pixel_[0]`. The other bytes of the colour are copied into `pixel_` and then never looked at.

For one sample per pixel that is correct, because the first byte is the whole colour. For several samples it is correct only when they are all zero or all nonzero. Take 1 bit, four samples, width 3 and the colour {1, 0, 0, 0}. The line needs 12 bits, so two bytes, and the present code fills them with FF FF, which sets all four samples. With {0, 1, 1, 0} it writes 00 00, which loses the two samples that should be set. Neither case is reported, so the caller gets a valid link that delivers the wrong colour.

The colormap test has a related gap. It refuses an index only when `entries()` is less than or equal to `colour[0]`. With a 16-entry colormap, index 5 passes whatever the depth. At 1 bit the nonzero test then turns 5 into a set bit, and the reader of the line looks up entry 1 instead of entry 5. In both cases the 1-bit line does not hold the colour that was given, so I treat them as one problem.

For the samples, the right layout follows from what the code already does. The line size comes from width, samples and bits multiplied together, and the 8-bit branch stores the samples of a pixel next to each other. A 1-bit line should therefore interleave its samples in the same way. The run-list codec of this library puts column 0 in bit 7 of byte 0, so the first sample goes into the highest bit.

The simplest way would be to loop over every bit of the line and set it from the matching sample. That works, but it makes the number of per-bit steps grow with the width and leaves two quite different fills side by side. Eight pixels of `s` one-bit samples always take exactly `s` bytes, whatever `s` is. So the bits can be packed once into a pattern of `s` bytes, and that pattern can be repeated. `pixel_` is already allocated with `s` bytes and `allocate` fills it with zeros, so it can hold the pattern without another buffer.

Both depths then share the same last step: at 8 bits the pattern is one pixel, at 1 bit it is eight pixels, and either way it is copied along the line. The one difference is at the end. An 8-bit line is a whole number of pixels, so its last copy fits exactly. A 1-bit line can stop partway through the pattern, so the last copy must be limited to the bytes that are left. Without that limit, `memcpy` would write past `line_`.

Three samples show why the cut matters. For the colour {1, 0, 1} the eight-pixel pattern is B6 DB 6D. At width 5 the line needs 15 bits, so two bytes, and the new result is B6 DB, with the third pattern byte left out. The present code gives FF FF for the same input. For the earlier four-sample examples at width 3, {1, 0, 0, 0} becomes 88 88 and {0, 1, 1, 0} becomes 66 66.

Padding bits need a decision. The present comment says that a nonzero first byte sets the padding too, and I keep that for one sample, because a consumer may compare whole bytes. Letting the pattern run on through the padding does this without a special case: one nonzero sample gives a pattern of FF, and one zero sample gives 00. Several samples that are all set, or all clear, also keep the bytes they have today. Only colours with mixed samples produce different output.

A colour byte other than 0 still counts as a set bit when there is no colormap. Other parts of the program pass a byte of 1 for a mask and a byte of 0 for an empty fallback plane, and some may well use 255 for a set sample. Refusing anything above 1 there would break reasonable callers for no gain. An index is different: 5 and 1 name two different entries, and turning one into the other changes the colour.

So for a colormapped description I limit the number of entries that an index can name to two at 1 bit, and leave it at `entries()` at 8 bits. Index 5 with 16 entries then gets the existing `kBadArgument` report and a null result, while 0 and 1 are still accepted. A one-entry colormap still refuses index 1, because the smaller of the two limits applies. I prefer refusing to masking off the high bits, because masking would again deliver a different entry without a word.

Filling a one-byte pattern through `memcpy` would cost one call per byte, and one-sample bi-level lines are probably the most common use of this source. I keep `memset` for that case, which also covers 8-bit grey. A width of 0 gives a line of no bytes, and neither the `memset` nor the copy loop writes anything then. The run-list factory wraps this raw source, and with one sample it gets the same bytes as before.

Tests should pin the exact bytes for the four-sample and three-sample colours above, including a width where the pattern is cut. They should also pin FF and 00 lines for one sample at a width that is not a multiple of 8, and an 8-bit colour with several samples. For colormaps, a 1-bit description with 16 entries should accept index 1 and refuse index 5, while the same index 5 stays valid at 8 bits. I still have to check whether an existing test expects a solid line for a mixed 1-bit colour; if one does, it records the fault.

@@ -1,6 +1,7 @@
 /*
  * Makes image sources whose lines all hold one colour. The dispatcher picks a factory by the
- * header's coding. The raw source packs one line in initiate; read then copies that line out and
+ * header's coding. The raw source packs one line in initiate by repeating a short pattern, which is
+ * one pixel at 8 bits and eight pixels at 1 bit; read then copies that line out and
  * counts it, and skip moves only the count. The run-list factory draws no runs itself but wraps
  * the raw source in the run-list encoder.
  */
@@ -14,6 +15,37 @@
 #include "tav/core/detail/port.h"
 #include "tav/core/status.h"
 #include "tav/core/status_codes.h"
+
+namespace {
+
+// How many entries of the header's colormap an index can name at the header's depth: a 1-bit index
+// is 0 or 1, however long the colormap is.
+std::int32_t reachable_entries(const TavHeader& header) {
+  const std::int32_t entries = header.colormap->entries();
+  return header.bits_per_sample == 1 ? std::min(entries, std::int32_t{2}) : entries;
+}
+
+// Packs eight 1-bit pixels of one colour into as many bytes as a pixel has samples, the first
+// sample in bit 7 of the first byte. Eight pixels always end on a byte boundary, so the pattern can
+// be repeated as it is. Any nonzero colour byte sets its sample; pattern must come zero-filled.
+void pack_eight_pixels(const std::uint8_t* colour, std::size_t samples, std::uint8_t* pattern) {
+  for (std::size_t bit = 0; bit < samples * 8; ++bit) {
+    if (colour[bit % samples]) pattern[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  }
+}
+
+// Fills the line with copies of the pattern; the last copy is cut where the line ends.
+void repeat_pattern(const std::uint8_t* pattern, std::size_t pattern_bytes, std::uint8_t* line,
+                    std::size_t line_bytes) {
+  if (pattern_bytes == 1) {
+    std::memset(line, pattern[0], line_bytes);
+    return;
+  }
+  for (std::size_t x = 0; x < line_bytes; x += pattern_bytes)
+    std::memcpy(line + x, pattern, std::min(pattern_bytes, line_bytes - x));
+}
+
+}  // namespace
 
 TavRoot* TavGenerateConstantColorRaster(const TavHeader& header, const std::uint8_t* colour) {
   if (header.encode_type == kTavRaw) return TavGenerateConstantColorRasterRaw::create(header, colour);
@@ -39,9 +71,10 @@
     tav_report(tav::kBadArgument, "TavGenerateConstantColorRasterRaw::create()");
     return nullptr;
   }
-  // With a colormap, colour[0] is an index and must lie below the entry count: 16 entries allow 0
-  // to 15.
-  if (header.colormap && header.colormap->entries() <= colour[0]) {
+  // With a colormap, colour[0] is an index and must lie below the count of entries it can name: 16
+  // entries allow 0 to 15 at 8 bits, but only 0 and 1 at 1 bit. A larger 1-bit index is refused
+  // because the line would show entry 1 in its place.
+  if (header.colormap && reachable_entries(header) <= colour[0]) {
     tav_report(tav::kBadArgument, "TavGenerateConstantColorRasterRaw::create()");
     return nullptr;
   }
@@ -58,22 +91,23 @@
     return false;
   }
   line_bytes_ = static_cast<std::uint32_t>(*bytes);
+  // pixel_ holds the pattern, s bytes at either depth: one 8-bit pixel or eight 1-bit pixels.
   if (!pixel_.allocate(s, "TavGenerateConstantColorRasterRaw::initiate()") ||
       !line_.allocate(line_bytes_, "TavGenerateConstantColorRasterRaw::initiate()"))
     return false;
   // The constructor kept only the caller's pointer, so initiate must run while those bytes still
   // exist, and only once, since the pointer is dropped here.
-  std::copy(colour_, colour_ + s, pixel_.data());
+  if (header_.bits_per_sample == 1) {
+    pack_eight_pixels(colour_, static_cast<std::size_t>(s), pixel_.data());
+  } else {
+    std::copy(colour_, colour_ + s, pixel_.data());
+  }
   colour_ = nullptr;
-  if (header_.bits_per_sample == 1) {
-    // Any nonzero first byte sets every bit, including padding bits after the last pixel.
-    std::memset(line_.data(), pixel_[0] ? 0xFF : 0x00, line_bytes_);
-  } else {
-    // An 8-bit line is a whole number of pixels, so the last copy ends at the buffer's end: width
-    // 3 with 3 samples copies at 0, 3 and 6 into 9 bytes.
-    for (std::size_t x = 0; x < line_bytes_; x += static_cast<std::size_t>(s))
-      std::memcpy(line_.data() + x, pixel_.data(), static_cast<std::size_t>(s));
-  }
+  // An 8-bit line is a whole number of pixels, so its last copy ends at the buffer's end: width 3
+  // with 3 samples copies at 0, 3 and 6 into 9 bytes. A 1-bit line may end inside the pattern:
+  // width 5 with 3 samples takes 2 of its 3 bytes. Padding bits after the last pixel go on with the
+  // pattern, so a one-sample line is 0xFF or 0x00 throughout.
+  repeat_pattern(pixel_.data(), static_cast<std::size_t>(s), line_.data(), line_bytes_);
   return true;
 }
 
